When a scanned media code belongs to one disc with a proper category and another disc stored with a blank category, the lookup of the disc's category gives no answer, as if the code were ambiguous. A blank category already counts as having none, so it should not compete with the real one. The real category should be returned. Codes with several real categories, or with none, must still give no answer.

categoryOfDisc selects the DISTINCT values of FMEDIATYPE for a media code, stops at two rows, and gives up unless recordCount() is exactly 1. Only after that does it trim the value and turn a blank category into no value. The order is the problem. The comment says that a disc with a blank category counts as having none, but the row count has already treated the blank as a category of its own. A blank row beside a real one therefore makes the code look ambiguous. This matters because a scanned code leaves the category to the disc, so without an answer the clerk probably has to enter the category by hand.

Take a code carried by two discs, one with FMEDIATYPE "D" and one with an empty FMEDIATYPE. The present query yields two rows, recordCount() is 2, and the result is std::nullopt. With blanks skipped before anything is counted, the only category left is "D", and that is the answer. For a code with discs in "D" and "V", the present lines give std::nullopt because of the two rows. The new lines also give std::nullopt, because the second category that is not blank ends the search.

I put the decision into a small helper, onlyCategory, which walks the rows, skips those whose trimmed text is empty, remembers the first real category and returns no value when it meets a second. The alternative is to exclude blanks in the statement with a condition on FMEDIATYPE, which would let the limit of two stay. I prefer not to, because what counts as blank would then rest on how each backend compares text, while trimBlanks already defines it here for both of them. I also don't compare the categories with each other in the helper: DISTINCT already folds equal ones, so what counts as two different categories stays as the database decides it today.

The limit of two has to go with this approach. The two rows it lets through could be a blank one and "D" while a "V" is cut off, and the helper would then answer "D" for a code that really is ambiguous. Raising the limit to three is not safe either, since a null and an empty text are separate values to DISTINCT and both read as blank. Without a limit the statement returns one row per distinct category of a single media code, which should be a handful at most, so the cost is negligible.

A test should pin down the mixed case, one disc in "D" and one with a blank category under the same code, expecting "D". It is worth adding a case with "D", "V" and a blank, which must give no value, because that is the one a leftover limit would get wrong. A code whose only disc has a blank category, and a code that no disc carries, must both still give no value: in the helper the remembered category is then never set.

@@ -34,6 +34,23 @@
     return rs.text(column);
 }
 
+// The one category the rows of discs name, or no value when they name none or several.
+std::optional<QString> onlyCategory(Recordset rs)
+{
+    std::optional<QString> only;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString category = trimBlanks(rs.text(QStringLiteral("FMEDIATYPE")));
+        // A disc stored with a blank category counts as having none: it is never the answer, and it
+        // does not make the category of another disc ambiguous.
+        if (category.isEmpty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = category;
+    }
+    return only;
+}
+
 // A check queued on an exchange of its own and sent at once: its name, or none.
 template <typename Queue>
 std::optional<QString> checkedAlone(Connection& connection, Queue queue, const QString& code)
@@ -93,19 +110,12 @@
 
 std::optional<QString> categoryOfDisc(Connection& connection, const QString& mediaCode)
 {
-    // DISTINCT folds several discs of one category into a single row, and two rows are enough to
-    // show that the code is ambiguous. Three discs in one category give one row and an answer; one
-    // disc in each of three categories gives two rows and none.
-    const Recordset rs =
-        connection.query(QStringLiteral("SELECT DISTINCT FMEDIATYPE FROM MASMEDIA WHERE FMEDIACODE = ?") +
-                             connection.dialect().limit(2),
-                         {trimBlanks(mediaCode)});
-    if (rs.recordCount() != 1)
-        return std::nullopt;
-    const QString category = trimBlanks(rs.text(QStringLiteral("FMEDIATYPE")));
-    // A disc stored with a blank category counts as having none, so the caller never gets an empty
-    // category as an answer.
-    return category.isEmpty() ? std::nullopt : std::optional<QString>(category);
+    // DISTINCT folds several discs of one category into a single row. The rows are not limited:
+    // blank categories take rows too (null and empty text one each), and a limit could cut off the
+    // second real category that shows the code to be ambiguous.
+    return onlyCategory(
+        connection.query(QStringLiteral("SELECT DISTINCT FMEDIATYPE FROM MASMEDIA WHERE FMEDIACODE = ?"),
+                         {trimBlanks(mediaCode)}));
 }
 
 namespace
